In the player window tests, a failed check can do damage beyond its own test. If the test clip is missing, the fixture's set-up carries on without a frame or host panel and crashes instead of reporting the failure. If the test that closes its window in full screen stops early, that window stays open for whatever runs next. When the window finally dies, it may write to a counter that no longer exists. Such failures should be reported as ordinary test failures, with the window closed and no write to dead memory. What the tests check should stay the same.

These tests behave well while they pass, but two paths are unsafe once something fails. The first is in the fixture's SetUp. It calls PlayerTest::SetUp() and goes straight on to create m_sibling in m_frame and to resize m_host. The base set-up begins with a fatal assertion on the size of the test clip, and it creates the frame and the panel only after that. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived SetUp keeps running.

Take a missing clip as the example. The clip string is empty, so its size is 0, the assertion that it exceeds 10000 fails, and the base returns with m_frame and m_host still null. The present lines then build a wxPanel with a null parent and call SetSize through a null m_host. The likely outcome is a crash that hides the useful message about the missing stream. If SetUp returns as soon as HasFatalFailure() is true, GoogleTest skips the test body and reports that message.

The second path is in ClosingTheWindowInFullScreenLeavesTheDyingWindowAlone. DyingFrame keeps an int& to callsWhileDying, which is a local variable of the test. The test's first ASSERT_TRUE waits up to five seconds for the frame to go full screen, and owner->Destroy() comes only after it. If the frame does not get there in time, the test returns without destroying the frame, and the reference in the frame now points into a finished stack frame. Should the window die later while its player still calls ShowFullScreen, the increment writes to that dead memory. The second wait, for the frame to be gone, has the same weakness, because there the frame is already due to die but may outlive the test.

Both the counter and the window need a better lifetime. For the counter I use a std::shared_ptr<int>, held by the test and by the frame. Moving the integer into the fixture would be simpler, but the fixture also ends, and a frame that dies even later would again write to freed memory. With shared ownership the integer lives as long as the last holder, whenever the frame goes. The count itself works as before: a ShowFullScreen call on a frame that is being deleted adds one, and the test still expects 0.

For the window, the fixture gets a weak reference, m_owner, which the test sets right after creating the frame. A TearDown override destroys the frame if it still exists and waits for it to go before calling the base TearDown. I prefer this to a destroy call before each assertion, because TearDown also runs when createMediaPlayer throws and GoogleTest catches the exception. A weak reference suits this because wx owns the frame and deletes it later; the test already relies on one to see when the frame is gone, so m_owner takes over that role.

In the passing case, the test destroys the owner itself and waits until m_owner is null, so TearDown finds nothing to do. If the frame never goes full screen, m_owner is still set, and TearDown destroys it and processes events for up to five seconds. If the second wait is the one that failed, Destroy() is called on a frame already scheduled for deletion. For a top-level window that should be harmless, since wx keeps such a window on its pending list only once. A window that still refuses to go adds its own failure message.

The order inside TearDown matters a little. The owner goes first, while the base fixture is still complete, and the base then releases m_player and destroys m_frame as it does for the other tests. When SetUp stops early, m_owner is empty, and the base TearDown already checks m_frame before using it, so that path is safe as well.

The existing assertions keep pinning the behaviour that matters: no full-screen call may reach the dying window, and another player must still play afterwards. I do not add a test that fails on purpose, since the new paths run only after a failure. They can be checked by hand by pointing the build at a missing clip, or by making the full-screen wait fail temporarily.

@@ -1,5 +1,7 @@
 // The picture's window: real video output, and full screen that Esc or a double click leaves.
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <wx/display.h>
 #include <wx/uiaction.h>
@@ -22,9 +24,21 @@
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
+    // Without the test clip the base stops before it makes the frame and the panel used below.
+    if (HasFatalFailure()) return;
     // A sibling that full screen must cover, as the other view covers the player's frame.
     m_sibling = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 60));
     m_host->SetSize(20, 60, 320, 200);
+  }
+
+  void TearDown() override {
+    // A test that stopped half-way leaves its own window open, perhaps over the whole screen:
+    // it must not be there for the next test.
+    if (m_owner) {
+      m_owner->Destroy();
+      EXPECT_TRUE(pumpUntil([&] { return !m_owner; }, seconds(5))) << "the test's own window is still open";
+    }
+    PlayerTest::TearDown();
   }
 
   bool waitForFullScreen(bool on) {
@@ -36,6 +50,7 @@
   }
 
   wxPanel* m_sibling = nullptr;
+  wxWeakRef<wxFrame> m_owner;  // a further window a test opened, until it is gone
 };
 
 TEST_F(PlayerWindowTest, DrawsWithTheDefaultVideoOutput) {
@@ -131,33 +146,35 @@
 // place. This frame does the same in its own destructor, where such a call can still be counted.
 class DyingFrame : public wxFrame {
  public:
-  explicit DyingFrame(int& callsWhileDying)
-      : wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300)), m_callsWhileDying(callsWhileDying) {}
+  // The count is shared: after a failed check the frame may die when the test is already over.
+  explicit DyingFrame(std::shared_ptr<int> callsWhileDying)
+      : wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300)),
+        m_callsWhileDying(std::move(callsWhileDying)) {}
   ~DyingFrame() override {
     SendDestroyEvent();
     DestroyChildren();
   }
   bool ShowFullScreen(bool show, long style = wxFULLSCREEN_ALL) override {
-    if (IsBeingDeleted()) ++m_callsWhileDying;
+    if (IsBeingDeleted()) ++*m_callsWhileDying;
     return wxFrame::ShowFullScreen(show, style);
   }
 
  private:
-  int& m_callsWhileDying;
+  std::shared_ptr<int> m_callsWhileDying;
 };
 
 TEST_F(PlayerWindowTest, ClosingTheWindowInFullScreenLeavesTheDyingWindowAlone) {
-  int callsWhileDying = 0;
+  const auto callsWhileDying = std::make_shared<int>(0);
   auto* owner = new DyingFrame(callsWhileDying);
+  m_owner = owner;
   auto* view = new PlayerView(owner);
   view->player = createMediaPlayer(view, {"null", "null"});
   owner->Show();
   view->player->setFullScreen(true);
   ASSERT_TRUE(pumpUntil([&] { return owner->IsFullScreen(); }, seconds(5)));
-  wxWeakRef<wxFrame> gone(owner);
   owner->Destroy();
-  ASSERT_TRUE(pumpUntil([&] { return !gone; }, seconds(5)));
-  EXPECT_EQ(callsWhileDying, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !m_owner; }, seconds(5)));
+  EXPECT_EQ(*callsWhileDying, 0);
   // Still a working program: another player plays.
   createPlayer();
   m_player->setUrl(url("clip"));
